When the path handed to WholeFile::Replace is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although the header promises that the file it points to is the one replaced. The same happens when the links form a loop or the target cannot be reached. A deliberately linked configuration file is then silently detached from its place. The missing target should be created and the link kept. Where the target cannot be determined or written, Replace should fail, leave the link alone, and name the linked file in its failure text too.

The contract of Replace says that a path which is a symbolic link has the file it points to replaced. The present Target keeps that promise only when the link leads to something that exists. It calls lstat, sees a link, and asks realpath for the result. If realpath returns a null pointer for any reason, Target falls through to the last line and returns the original path, which is the link.

From there, Replace treats the link as an ordinary destination. The temporary name is built from target, so it sits beside the link, and the rename that the header describes goes over the link. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place. Replace then reports success, and neither the shell configuration code nor the configuration tool, which both look only for a non-empty failure text, can notice that anything went wrong.

Take /etc/app/shell.conf as a link to ../shared/shell.conf, where the folder /etc/shared exists but the file does not. Today realpath fails with ENOENT, Target returns /etc/app/shell.conf, and the content lands in a regular file in /etc/app. This is a natural first-run situation: somebody sets up the link first and expects the program to create the file behind it. With the new behaviour, target becomes /etc/app/../shared/shell.conf, the temporary file is made in the shared folder, and the link stays as it is.

The cause is that realpath answers a stricter question than the one Replace asks. It requires the last component to exist, while Replace only needs to know which name to rename over. I could keep realpath and treat ENOENT specially, but its failure gives me no portable answer about where the chain ended, so I would have to walk the links by hand anyway. One walk that covers both the existing and the missing target is simpler than two mechanisms, so FollowLinks takes over from Target and realpath goes away.

FollowLinks repeats lstat and readlink until the name is no longer a link. A name that does not exist is a valid end of the walk, so ENOENT from lstat counts as success. If a folder on the way is missing, lstat also says ENOENT, and mkostemp then fails with the same reason when it tries to create the temporary file there. Any other lstat error, such as EACCES, makes FollowLinks return false with errno set, which is the convention a caller of system functions expects here. For a plain path this changes nothing visible, because a path that lstat cannot reach for such a reason is one where mkostemp cannot create a file either.

A relative link has to be read from the folder that holds the link, not from the working directory. LinkedPath therefore keeps everything up to the last slash of the link's own path and appends the link's text, and it returns the text unchanged when it is absolute or when the link's path has no slash. I deliberately leave components like .. in place instead of tidying them up. If /etc/app is itself a link to another folder, only the kernel's own resolution gives .. the right meaning, and textual cleaning would point to the wrong folder.

The walk needs a bound because links can form a loop. I set MaxLinks to 40, which is the number that Linux follows in one lookup, and the check comes after the test for a link, so a chain of exactly 40 links still works and a forty-first gives ELOOP. For two links a and b that point to each other, the present code lets realpath fail and then overwrites a with a regular file. The new code returns "cannot write a: Too many levels of symbolic links" in the usual English wording, and both links survive. The path in that text stands alone because, after 40 steps round a loop of two, target is a again.

The buffer for readlink holds PATH_MAX bytes, and readlink cuts longer text short without an error. That needs no separate check: a name that fills the whole buffer has no room for its terminator within the limit, so the next lstat rejects it with ENAMETOOLONG and the walk fails cleanly.

Some calls that used to succeed by destroying the link now fail, so the failure text has to help. If /etc/shared is missing in the earlier example, "cannot write /etc/app/shell.conf: No such file or directory" would puzzle a reader who can see that /etc/app exists. Failure therefore also takes the target and, when it differs from path, adds it in brackets as "(links to /etc/app/../shared/shell.conf)". The text for a path that is not a link stays exactly as it is, and for a link the beginning with the requested path is kept. The later failure after the temporary file is unlinked uses the same form, so both stages read alike.

A test should create a link to a missing file in an existing folder, call Replace, and check that lstat still reports a link and that the target holds the content. It should repeat this with a relative link reached from a different working directory and with a chain of two links. A loop and a link into a missing folder should both return a non-empty text and leave the links untouched. An existing target and a plain path deserve a check too, since they must keep working as before.

@@ -14,20 +14,52 @@
 namespace WholeFile {
 namespace {
 
-std::string Failure(const std::string& path, int error) {
-    return "cannot write " + path + ": " + std::strerror(error);
+// The failure text: the path asked for, the file its links lead to where that
+// is another name, and the system's reason.
+std::string Failure(const std::string& path, const std::string& target, int error) {
+    std::string text = "cannot write " + path;
+    if (target != path) {
+        text += " (links to " + target + ")";
+    }
+    return text + ": " + std::strerror(error);
 }
 
-// The file a path names: a link is followed to its target, which is replaced.
-std::string Target(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The path a link's text names: a relative one starts at the link's own folder.
+// Any ".." is left to the system, as the folder may be reached by a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/') {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows target, while it is a link, to the file to replace, which need not
+// exist yet. On failure errno has the reason and target is where it stopped.
+bool FollowLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            return errno == ENOENT;
         }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A text that fills the buffer is too long a path for the next lstat.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return false;
+        }
+        target = LinkedPath(target, std::string(text, static_cast<std::size_t>(length)));
     }
-    return path;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -58,11 +90,14 @@
 } // namespace
 
 std::string Replace(const std::string& path, std::string_view content, mode_t newMode) {
-    const std::string target = Target(path);
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return Failure(path, target, errno);
+    }
     std::string temporary = target + ".XXXXXX";
     const UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
-        return Failure(path, errno);
+        return Failure(path, target, errno);
     }
     // The new file takes the old one's owner and mode; a new one gets newMode
     // as the umask lets it (mkostemp itself makes 0600).
@@ -83,7 +118,7 @@
     if (!written) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failure(path, error);
+        return Failure(path, target, error);
     }
     // The rename itself reaches the disk with the folder's entry.
     const UniqueFd folder(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
